The PlayerStore tests only use stores that apply the schema when they are built and are then kept for several requests. The store also supports being made anew for a single request on a database whose schema is already there, and nothing here exercises that. Run the existing scenarios that way too, on both drivers, and keep the current test names for the current runs. Also cover what matters for such stores: they do not create tables, they draw distinct ids, tickets and tokens, and stores on two connections see each other's changes.

The fixture opens a scratch database and builds one PlayerStore on its main connection, and the tests send their requests through that object. The two tests about restarts and older databases build further stores, but `restarted`, `upgraded` and `again` all use the constructor that takes only a connection. According to the header, that constructor applies the schema. So each store in these places applies the schema itself, and all of them but `again`, which answers only one, then answer several requests.

The header also describes another way to use the class. AccountSetup has a `schemaApplied` flag, documented as being for stores made per request, and such a store must not apply the schema again. A store used this way lives for one call and is then destroyed. Anything that a login or an update leaves only in the object is gone by the next request.

The present tests would mostly miss a mistake of that kind. Suppose PlayerStore kept an issued ticket in a member as well as in the table, and a later change forgot the table. With the kept store, the ticket would still be found in the member. The restart test covers part of this, because it carries a ticket and a token into a second store, but it checks one login, one value and one token. Friends, permissions and refusals are not tried across stores there.

I could write a second set of tests for short-lived stores, but that would repeat the scenarios and the two sets would drift apart. The suite is already parameterized by driver, so the lifetime of the store fits as a second part of the parameter. Each scenario then runs in both modes with the same expectations, and a test written later gets both runs without extra work.

The test bodies reach the store through `store->`, and I want to leave them as they are. I therefore replace the unique_ptr with a small class, StoreUnderTest, whose `operator->` returns a shared_ptr by value. In the kept mode it returns the one store. In the other mode it builds a new PlayerStore with `schemaApplied` set. The language applies `->` again to the returned shared_ptr, so the call compiles as before, and the temporary keeps the new store alive until the end of the full expression.

That lifetime rule is the main thing to get right. A raw pointer or a reference to a local store would dangle before the request ran. Returning the shared_ptr is safe as long as a request's result does not refer into the store, and the header declares these results as values: LoginResult, UserDataRecords, vectors, strings and optionals.

Someone still has to create the tables. `Open` always builds one ordinary store first, which applies the schema, and in the per-request mode it drops that store at once. Every later arrow then works on a prepared database. I use the same `Open` for `restarted`, `upgraded` and `again`, so a restart in the per-request mode is again one schema pass followed by short-lived stores. The comment about the first store still being open on the connection holds only for a kept store now, so it has to say so.

Take the driver "sqlite" as an example. Today it gives one run per test with the suffix `sqlite`, and all requests through the fixture go to one object. With the new parameter it gives two runs, `sqlite` and `sqlite_per_request`. In the second, a login and the update after it go through two different PlayerStore objects. I keep the bare driver name for the kept store so that any filter on the current names probably still selects the same runs.

A struct as a parameter has one awkward side. GoogleTest has no text for an unknown struct and prints its bytes, which would put unreadable and unstable output into test listings. A `PrintTo` overload that writes the same name as the suffix solves this, and having one function produce both texts keeps them equal. The suffix uses only letters and underscores, which GoogleTest requires.

The runs alone do not prove that `schemaApplied` is respected, because the fixture's tables exist by then and a second schema pass would go unnoticed. That needs an empty database. A store that is told the schema is there must fail its first login with sql::SqlError, since the header says database failures stay that type. Once an ordinary store has been built on the same connection, the same login with creation off gives "User not found". The contrast between the two outcomes for one request shows who created the tables.

Short-lived stores raise a question about randomness, because each PlayerStore owns its generator. If the generators ever started from the same state, successive stores would hand out the same secrets. The header promises the system's generator, so eight stores that each sign in one new device should give eight different ids, eight tickets and eight tokens. Collecting them in sets and comparing the sizes with eight pins this down. An accidental collision is too unlikely to matter.

The opposite case is two stores that both live on while the data changes under them. I give the second one a connection from `Connect`, which the test support offers for this purpose. If the fixture's store writes Coins as "100", the other must read "100". When the other then writes "90" as Private, the fixture's store must return "90" to the owner and nothing to another player. The read of "100" before the write of "90" matters, because a store that cached its first answer would pass a single read. In the kept mode both stores stay alive throughout, so this is where stale memory would show.

The friends list deserves the same alternation because a refusal depends on current rows. After one store adds a friend, the other must refuse that friend as already present, and a friend added through the other store must come second in the list. After a removal through the second store, the first must answer "The player is not your friend". The display name and a token written through the second store complete the picture. I do not test simultaneous writes here, since the calls run one after another and the expected results follow from committed rows alone.

The cost is twice as many runs per driver, and the per-request runs build a store for each call. With `schemaApplied` set that construction does no schema work, so it should be cheap, although I have not measured it. The tests that build all their stores themselves gain nothing from the second mode, but excluding them would need a second suite, and I think that is worse than a few repeated runs. The existing expectations stay as they are, so a failure in only one of the two modes points directly at state that a store keeps to itself.

@@ -1,6 +1,7 @@
 /*
- * Runs the same PlayerStore scenarios against SQLite and MariaDB. The fixture gives a test a
- * scratch database and a store on its main connection, so tests can reuse custom ids such as
+ * Runs the same PlayerStore scenarios against SQLite and MariaDB, on each of them once with a store
+ * that is kept for the whole test and once with a new store for every request. The fixture gives a
+ * test a scratch database and a store on its main connection, so tests can reuse custom ids such as
  * device-1 and still expect new accounts. A typical test logs in to get a session ticket and a
  * player id, then passes the ticket to say who is acting and the id to say who is meant. Refusals
  * are compared by their exact message, so rewording one in the store breaks the tests here.
@@ -16,7 +17,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace tavorin {
@@ -24,19 +28,60 @@
 
 using sql::testing::ScratchDatabase;
 
-// The parameter is the driver name, which picks both the availability check and the database that
-// is opened.
-class PlayerStoreTest : public ::testing::TestWithParam<std::string> {
+// One store may serve many requests, or each request may get a store of its own.
+enum class StoreLifetime { Kept, PerRequest };
+
+struct StoreUse {
+    std::string driver;  // picks both the availability check and the database that is opened
+    StoreLifetime lifetime;
+};
+
+std::string NameOf(const StoreUse& use) {
+    return use.lifetime == StoreLifetime::Kept ? use.driver : use.driver + "_per_request";
+}
+
+// Without this GoogleTest would describe a parameter by its raw bytes.
+void PrintTo(const StoreUse& use, std::ostream* out) { *out << NameOf(use); }
+
+// The setup of a store on a database that has its tables from an earlier store.
+AccountSetup SchemaReady() {
+    AccountSetup setup;
+    setup.schemaApplied = true;
+    return setup;
+}
+
+// Used like a pointer to the store, whichever lifetime the run asks for.
+class StoreUnderTest {
+public:
+    void Open(sql::SqlConnection& connection, StoreLifetime lifetime) {
+        connection_ = &connection;
+        // This store applies the schema, which is all that a per-request run needs it for.
+        kept_ = std::make_shared<PlayerStore>(connection);
+        if (lifetime == StoreLifetime::PerRequest) kept_.reset();
+    }
+
+    // Returned by value, so a store made here lives until the end of the calling expression.
+    std::shared_ptr<PlayerStore> operator->() const {
+        if (kept_) return kept_;
+        return std::make_shared<PlayerStore>(*connection_, SchemaReady());
+    }
+
+private:
+    sql::SqlConnection* connection_ = nullptr;
+    std::shared_ptr<PlayerStore> kept_;  // null when each request gets its own store
+};
+
+class PlayerStoreTest : public ::testing::TestWithParam<StoreUse> {
 protected:
     void SetUp() override {
-        // Skipping here leaves db and store null. GoogleTest does not run the body of a test
-        // skipped in SetUp, so the tests use both without a check.
-        if (!sql::testing::DriverAvailable(GetParam())) {
+        // Skipping here leaves db null and store unopened. GoogleTest does not run the body of a
+        // test skipped in SetUp, so the tests use both without a check.
+        if (!sql::testing::DriverAvailable(GetParam().driver)) {
             GTEST_SKIP() << "no MariaDB server in this run (TAVORIN_TEST_MARIADB)";
         }
-        db = std::make_unique<ScratchDatabase>(GetParam());
+        db = std::make_unique<ScratchDatabase>(GetParam().driver);
         // The store works on a connection that belongs to db, so the database has to exist first.
-        store = std::make_unique<PlayerStore>(db->Main());
+        store.Open(db->Main(), GetParam().lifetime);
     }
 
     // The message a refused request carries.
@@ -57,7 +102,7 @@
     // Members are destroyed in reverse order, so the store goes before the database whose
     // connection it was given. Keep db declared first.
     std::unique_ptr<ScratchDatabase> db;
-    std::unique_ptr<PlayerStore> store;
+    StoreUnderTest store;
 };
 
 TEST_P(PlayerStoreTest, LoginCreatesFindsOrRefusesTheAccountOfACustomId) {
@@ -103,6 +148,25 @@
     EXPECT_EQ(store->TicketPlayer(""), std::nullopt);
     EXPECT_EQ(store->TicketPlayer(first.PlayFabId), std::nullopt);
     EXPECT_EQ(store->TicketPlayer(first.SessionTicket + "0"), std::nullopt);
+}
+
+TEST_P(PlayerStoreTest, EveryStoreDrawsItsOwnIdsTicketsAndTokens) {
+    constexpr std::size_t kStores = 8;
+    std::set<std::string> ids;
+    std::set<std::string> tickets;
+    std::set<std::string> tokens;
+    // Each store has a generator of its own. Generators that started alike would repeat their
+    // output here, and a set keeps a repeated text only once.
+    for (std::size_t i = 0; i < kStores; ++i) {
+        PlayerStore fresh(db->Main(), SchemaReady());
+        const LoginResult player = fresh.LoginWithCustomID("device-" + std::to_string(i), true);
+        ids.insert(player.PlayFabId);
+        tickets.insert(player.SessionTicket);
+        tokens.insert(fresh.GetPhotonAuthenticationToken(player.SessionTicket, "app"));
+    }
+    EXPECT_EQ(ids.size(), kStores);
+    EXPECT_EQ(tickets.size(), kStores);
+    EXPECT_EQ(tokens.size(), kStores);
 }
 
 TEST_P(PlayerStoreTest, OwnReadsSeeEverythingOtherPlayersSeePublicEntriesOnly) {
@@ -278,16 +342,17 @@
     store->UpdateUserData(player.SessionTicket, {{"Coins", "55"}}, UserDataPermission::Public);
     const std::string token = store->GetPhotonAuthenticationToken(player.SessionTicket, "app");
 
-    // The first store is still open on this connection, and the new one has to accept tables that
-    // already exist and hold rows.
-    PlayerStore restarted(db->Main());  // a second start on the same database
+    // A kept first store is still open on this connection. In both runs opening has to accept
+    // tables that already exist and hold rows.
+    StoreUnderTest restarted;
+    restarted.Open(db->Main(), GetParam().lifetime);  // a second start on the same database
     // With creation off, this login succeeds only if the account row survived.
-    const LoginResult again = restarted.LoginWithCustomID("device", false);
+    const LoginResult again = restarted->LoginWithCustomID("device", false);
     EXPECT_EQ(again.PlayFabId, player.PlayFabId);
-    // The ticket came from the first store, so tickets must not live only in that object's memory.
+    // The ticket came from an earlier store, so tickets must not live only in that object's memory.
     // The token check below shows the same for tokens.
-    EXPECT_EQ(restarted.GetUserData(player.SessionTicket, "").at("Coins").Value, "55");
-    EXPECT_TRUE(restarted.CheckToken(player.PlayFabId, token));
+    EXPECT_EQ(restarted->GetUserData(player.SessionTicket, "").at("Coins").Value, "55");
+    EXPECT_TRUE(restarted->CheckToken(player.PlayFabId, token));
 }
 
 // The ids of a friends list, in its order.
@@ -333,6 +398,41 @@
     store->AddFriend(asha.SessionTicket, ravi.PlayFabId);
     EXPECT_EQ(FriendIds(store->GetFriendsList(asha.SessionTicket)),
               (std::vector<std::string>{mira.PlayFabId, kasim.PlayFabId, ravi.PlayFabId}));
+}
+
+TEST_P(PlayerStoreTest, StoresOnTwoConnectionsSeeEachOthersChanges) {
+    const std::unique_ptr<sql::SqlConnection> connection = db->Connect();
+    PlayerStore elsewhere(*connection, SchemaReady());
+    const LoginResult first = store->LoginWithCustomID("first", true);
+    const LoginResult second = elsewhere.LoginWithCustomID("second", true);
+    const LoginResult third = store->LoginWithCustomID("third", true);
+    // The account made through one store is found, not made again, through the other.
+    const LoginResult found = elsewhere.LoginWithCustomID("first", true);
+    EXPECT_FALSE(found.NewlyCreated);
+    EXPECT_EQ(found.PlayFabId, first.PlayFabId);
+
+    // Both stores read and write in turn, so an answer remembered from before would be stale.
+    store->UpdateUserData(first.SessionTicket, {{"Coins", "100"}}, UserDataPermission::Public);
+    EXPECT_EQ(elsewhere.GetUserData(first.SessionTicket, "").at("Coins").Value, "100");
+    EXPECT_EQ(store->GetUserData(second.SessionTicket, first.PlayFabId).size(), 1u);
+    elsewhere.UpdateUserData(first.SessionTicket, {{"Coins", "90"}}, UserDataPermission::Private);
+    EXPECT_EQ(store->GetUserData(first.SessionTicket, "").at("Coins").Value, "90");
+    EXPECT_TRUE(store->GetUserData(second.SessionTicket, first.PlayFabId).empty());
+
+    store->AddFriend(first.SessionTicket, second.PlayFabId);
+    EXPECT_EQ(Refusal([&] { elsewhere.AddFriend(first.SessionTicket, second.PlayFabId); }),
+              "The player is already your friend");
+    elsewhere.AddFriend(first.SessionTicket, third.PlayFabId);
+    EXPECT_EQ(FriendIds(store->GetFriendsList(first.SessionTicket)),
+              (std::vector<std::string>{second.PlayFabId, third.PlayFabId}));
+    elsewhere.RemoveFriend(first.SessionTicket, second.PlayFabId);
+    EXPECT_EQ(Refusal([&] { store->RemoveFriend(first.SessionTicket, second.PlayFabId); }),
+              "The player is not your friend");
+
+    elsewhere.UpdateUserTitleDisplayName(first.SessionTicket, "Name");
+    EXPECT_EQ(store->DisplayNameOf(first.PlayFabId), std::string("Name"));
+    const std::string token = elsewhere.GetPhotonAuthenticationToken(first.SessionTicket, "app");
+    EXPECT_TRUE(store->CheckToken(first.PlayFabId, token));
 }
 
 TEST_P(PlayerStoreTest, FriendsRequestsAreRefusedWithTheirReasons) {
@@ -405,11 +505,24 @@
     EXPECT_EQ(store->GetFriendsList(asha.SessionTicket).back().FriendPlayFabId, ravi.PlayFabId);
 }
 
+TEST_P(PlayerStoreTest, AStoreToldTheSchemaIsThereDoesNotApplyIt) {
+    // The fixture's database has its tables already. Only an empty one shows which store makes them.
+    ScratchDatabase empty(GetParam().driver);
+    PlayerStore told(empty.Main(), SchemaReady());
+    // Without tables this is a failure of the database and not a refusal.
+    EXPECT_THROW(told.LoginWithCustomID("device", false), sql::SqlError);
+
+    PlayerStore applying(empty.Main());
+    // The same request now reaches a table, which has no such account yet.
+    EXPECT_EQ(Refusal([&] { told.LoginWithCustomID("device", false); }), "User not found");
+    EXPECT_TRUE(told.LoginWithCustomID("device", true).NewlyCreated);
+}
+
 // A database from before the friends lists: its accounts get theirs when the store starts.
 TEST_P(PlayerStoreTest, AnOlderDatabaseGetsTheFriendsLists) {
     // The fixture's own database already had a store opened on it, so an older layout needs a
     // second, untouched one.
-    ScratchDatabase older(GetParam());
+    ScratchDatabase older(GetParam().driver);
     // Only the accounts table is created. Whatever else the store needs has to be added when it is
     // constructed, without losing these rows.
     older.Main().Execute(
@@ -418,25 +531,31 @@
         "created BIGINT NOT NULL)");
     older.Main().Execute("INSERT INTO player_accounts (player_id, custom_id, display_name, created) VALUES "
                          "('00000000000000AA', 'device-a', 'Old A', 1), ('00000000000000BB', 'device-b', NULL, 1)");
-    PlayerStore upgraded(older.Main());
+    StoreUnderTest upgraded;
+    upgraded.Open(older.Main(), GetParam().lifetime);
     // Creation is off, so both logins succeed only by finding the old rows.
-    const LoginResult a = upgraded.LoginWithCustomID("device-a", false);
-    const LoginResult b = upgraded.LoginWithCustomID("device-b", false);
+    const LoginResult a = upgraded->LoginWithCustomID("device-a", false);
+    const LoginResult b = upgraded->LoginWithCustomID("device-b", false);
     // The account with a stored name is the one added, so the list can also show that the old name
     // was kept.
-    upgraded.AddFriend(b.SessionTicket, a.PlayFabId);
-    PlayerStore again(older.Main());  // a second start keeps the lists
-    const std::vector<FriendInfo> friends = again.GetFriendsList(b.SessionTicket);
+    upgraded->AddFriend(b.SessionTicket, a.PlayFabId);
+    StoreUnderTest again;
+    again.Open(older.Main(), GetParam().lifetime);  // a second start keeps the lists
+    const std::vector<FriendInfo> friends = again->GetFriendsList(b.SessionTicket);
     ASSERT_EQ(friends.size(), 1u);
     EXPECT_EQ(friends[0].FriendPlayFabId, "00000000000000AA");
     EXPECT_EQ(friends[0].TitleDisplayName, "Old A");
 }
 
-// Each test runs once per driver, with the driver name as its suffix. GoogleTest needs suffixes
-// that are unique and made of letters, digits or underscores, so a new driver name must fit that
-// too.
-INSTANTIATE_TEST_SUITE_P(Drivers, PlayerStoreTest, ::testing::Values("sqlite", "mariadb"),
-                         [](const auto& info) { return info.param; });
+// Each test runs once per driver and store lifetime. The suffix is the driver name alone for a kept
+// store and has "_per_request" after it otherwise. GoogleTest needs suffixes that are unique and
+// made of letters, digits or underscores, so a new driver name must fit that too.
+INSTANTIATE_TEST_SUITE_P(Drivers, PlayerStoreTest,
+                         ::testing::Values(StoreUse{"sqlite", StoreLifetime::Kept},
+                                           StoreUse{"sqlite", StoreLifetime::PerRequest},
+                                           StoreUse{"mariadb", StoreLifetime::Kept},
+                                           StoreUse{"mariadb", StoreLifetime::PerRequest}),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace tavorin
